In the markdown benchmark, every measurement returns its time but writes its output size into one variable shared by all of them. A report line is therefore right only if it is printed before the next measurement starts. The loop that renders all answers and sums the sizes is also written out three times, and the streaming part tracks total and longest time twice by hand. Each measurement should keep its own time and size together, and the repeated summing should exist once. The printed text, the order of the lines and what gets timed must stay the same.

The benchmark does one thing several times: it renders every answer with some renderer, takes the fastest of a number of runs, and prints the time, the rate and the output size. The present code splits each result in two. `bestOf` returns the seconds, while the size goes through the `qsizetype *produced` pointer, and every caller passes the address of the same `produced` variable in `main`.

That makes the calls order-dependent in a way the code does not show. `report("markdownToHtmlDocument", ours, produced)` is correct only because it stands directly after the measurement that fills `ours`. If somebody gathers all measurements first and prints them afterwards, which is a natural step for a table with ratios, every line carries the size of the last renderer. The compiler has nothing to say about it, because `ours` and `produced` are unrelated values to it.

The second awkwardness is the work passed to `bestOf`. It takes a `std::function<qsizetype()>`, so each caller has to supply the whole loop: start a `size` at zero, walk the list, add the `size()` of each result, return the sum. This loop appears for `markdownToHtmlDocument`, for md4c and for the regex reference. Only the list and the one call inside differ, and that one call is what a reader wants to see.

The third repetition is in `streaming`. It holds `wholeTotal`, `wholeLongest`, `partTotal` and `partLongest`, updates them in two identical pairs of statements, and prints them in two identical chains of `QString::number`. The two ways of rendering are meant to be compared with each other, so their bookkeeping should be the same by construction and not by careful copying.

For the throughput part I let `bestOf` return a small struct, `BestRun`, with `seconds` and `produced`. `report` then takes a name and a `BestRun`, so a time cannot be paired with a foreign size. The shared variable in `main` goes away, and with it the requirement to report before measuring again.

I also move the loop over the answers into `bestOf`. It becomes a template over the element type of a `QList` and over the callable, which receives one text and returns its output. It has to be generic in the text because our renderer and the reference read `QString`, while md4c reads `QByteArray`. Both outputs have `size()`, and that is all `bestOf` needs. A `QStringList` argument deduces its element type as `QString`, so the existing lists can be passed as they are.

A smaller alternative is to keep `std::function` and add a helper that only sums the sizes. That removes the copied loops, but it leaves the output parameter and still wraps each call in a lambda that calls the helper. Another is to return a `std::pair`, but `first` and `second` say less than `seconds` and `produced` at the places where the ratios are computed. The struct costs four lines and reads better.

What is timed has to stay equivalent, because this is a benchmark. The clock still starts before the first answer of a run and is read after the last one, and the sum of sizes is still built inside that interval. One call through `std::function` per run disappears, which is negligible against a corpus of about 10 MB by default. The list is taken by const reference, so iterating over it cannot detach it, which is what `std::as_const` is there for in the present loops.

The starting values need the same care. At present `best` begins at `1e9` and `produced` at zero, and each run overwrites the size instead of adding to it. In the new function `seconds` defaults to `1e9`, and `best.produced` is set back to zero at the start of each run. Without that reset, three repeats would report three times the output. If the repeat count given on the command line is 0, the loop does not run, and the result is `1e9` seconds and a size of 0, as it is for the first measurement today.

As an example, take two answers whose HTML has 300 and 200 units, with `repeats` at 3. Under the present lines the lambda returns 500 in every run, `*produced` ends at 500, and `bestOf` returns the smallest of the three times. Under the new lines `best.produced` goes from 0 to 300 to 500 in every run, and the returned `BestRun` holds 500 beside the same smallest time. The difference shows when a second measurement follows that yields 900: today the shared variable then holds 900 and the 500 is lost, while afterwards the first result still holds its 500.

For streaming I add `UpdateTimes`, with `total`, `longest`, an `add` for one update and a `text` for the printed part. Suppose two updates take 0.5 ms and 2 ms. The present code reaches a total of 2.5 and a longest of 2, and prints "total 2.5 ms, longest 2.00 ms". `add` gives the same two numbers, and `text` formats them with one decimal and two decimals respectively, so the line is the same down to the spaces. The labels with their alignment stay in `streaming`, because they are the only part that differs.

The order inside the loop matters a little. The time of the whole-body rendering is now added to its totals before `clock.restart()`, where today all additions come after the second reading. The argument of `add` is evaluated before the call, and the restart follows it, so neither interval contains the bookkeeping. The second interval still covers `markdownStablePrefixLength`, both `markdownBodyRange` calls and the assignment to `kept`.

The md4c section is compiled only when `QM_HAVE_MD4C` is defined, so it has to be carried along deliberately; a build without the library does not notice a mistake there. `md4cWith` still takes the flags, but the lambda it returns now handles one answer, and I adjust its comment accordingly. The ratios divide `seconds` by `seconds`, with their wording untouched. `<functional>` loses its only use in this code, so the include goes as well.

A benchmark's figures cannot be asserted, but its shape can be checked. I would build it with and without md4c, run it with a small corpus, and compare the output before and after: the corpus line, the labels and the "M units" figures must match exactly, since the same seeds give the same answers. Running it with one repeat and then with three is the useful check on the reset, because the output sizes must not depend on the repeat count. Only the times and the rates and ratios derived from them may vary between runs.

@@ -15,7 +15,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 
 #ifdef QM_HAVE_MD4C
 #include "benchmarks/support/Md4cHtml.h"
@@ -25,18 +24,45 @@
 
 namespace {
 
-// Best of `repeats` runs of `work`, in seconds; `work` returns the size of what it produced.
-double bestOf(int repeats, const std::function<qsizetype()> &work, qsizetype *produced)
+// The time of the fastest run of one renderer and the size of what a run produced.
+struct BestRun {
+    double seconds = 1e9;
+    qsizetype produced = 0;
+};
+
+// Best of `repeats` runs of `render` over all `texts`; `render` returns the output for one text.
+template <typename Text, typename Render>
+BestRun bestOf(int repeats, const QList<Text> &texts, Render render)
 {
-    double best = 1e9;
+    BestRun best;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer clock;
         clock.start();
-        *produced = work();
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
+        best.produced = 0;
+        for (const Text &text : texts)
+            best.produced += render(text).size();
+        best.seconds = std::min(best.seconds, clock.nsecsElapsed() / 1e9);
     }
     return best;
 }
+
+// What the updates of one stream cost with one way of rendering, in milliseconds.
+struct UpdateTimes {
+    double total = 0;
+    double longest = 0;
+
+    void add(double milliseconds)
+    {
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("total %1 ms, longest %2 ms")
+            .arg(QString::number(total, 'f', 1), QString::number(longest, 'f', 2));
+    }
+};
 
 // A 100 KB answer arriving in 2,000 pieces: the renderer's share of each update, once rendering
 // the whole body and once only the newly finished blocks and the tail.
@@ -49,10 +75,8 @@
     const int pieces = 2000;
     const qsizetype step = answer.size() / pieces;
 
-    double wholeTotal = 0;
-    double wholeLongest = 0;
-    double partTotal = 0;
-    double partLongest = 0;
+    UpdateTimes wholeTimes;
+    UpdateTimes partTimes;
     qsizetype sent = 0;
     int kept = 0;
     for (int p = 1; p <= pieces; ++p) {
@@ -60,22 +84,16 @@
         QElapsedTimer clock;
         clock.start();
         sent += markdownToHtmlBody(text).size();
-        const double whole = clock.nsecsElapsed() / 1e6;
+        wholeTimes.add(clock.nsecsElapsed() / 1e6);
         clock.restart();
         const int stable = markdownStablePrefixLength(text, kept);
         sent += markdownBodyRange(text, kept, stable).size() + markdownBodyRange(text, stable, int(text.size())).size();
         kept = stable;
-        const double part = clock.nsecsElapsed() / 1e6;
-        wholeTotal += whole;
-        wholeLongest = std::max(wholeLongest, whole);
-        partTotal += part;
-        partLongest = std::max(partLongest, part);
+        partTimes.add(clock.nsecsElapsed() / 1e6);
     }
     out << "streaming 100 KB in " << pieces << " pieces (" << sent / 1000000 << " M units rendered)\n"
-        << "  whole body each time:   total " << QString::number(wholeTotal, 'f', 1) << " ms, longest "
-        << QString::number(wholeLongest, 'f', 2) << " ms\n"
-        << "  stable blocks and tail: total " << QString::number(partTotal, 'f', 1) << " ms, longest "
-        << QString::number(partLongest, 'f', 2) << " ms\n";
+        << "  whole body each time:   " << wholeTimes.text() << "\n"
+        << "  stable blocks and tail: " << partTimes.text() << "\n";
 }
 
 } // namespace
@@ -99,57 +117,40 @@
     }
     out << "corpus: " << answers.size() << " answers, " << bytes / 1e6 << " MB UTF-8\n";
 
-    auto report = [&](const char *name, double seconds, qsizetype produced) {
-        out << qSetFieldWidth(24) << Qt::left << name << qSetFieldWidth(0) << QString::number(seconds * 1000, 'f', 1)
-            << " ms  " << QString::number(bytes / 1e6 / seconds, 'f', 1) << " MB/s  output "
-            << QString::number(produced / 1e6, 'f', 1) << " M units\n";
+    auto report = [&](const char *name, const BestRun &run) {
+        out << qSetFieldWidth(24) << Qt::left << name << qSetFieldWidth(0)
+            << QString::number(run.seconds * 1000, 'f', 1) << " ms  "
+            << QString::number(bytes / 1e6 / run.seconds, 'f', 1) << " MB/s  output "
+            << QString::number(run.produced / 1e6, 'f', 1) << " M units\n";
         out.flush();
     };
 
-    qsizetype produced = 0;
-    const double ours = bestOf(
-        repeats,
-        [&] {
-            qsizetype size = 0;
-            for (const QString &answer : std::as_const(answers))
-                size += markdownToHtmlDocument(answer, false, true, {}).size();
-            return size;
-        },
-        &produced);
-    report("markdownToHtmlDocument", ours, produced);
+    const BestRun ours = bestOf(repeats, answers, [](const QString &answer) {
+        return markdownToHtmlDocument(answer, false, true, {});
+    });
+    report("markdownToHtmlDocument", ours);
 
 #ifdef QM_HAVE_MD4C
-    // md4c over every answer with the given flags: the HTML it wrote, in bytes.
-    const auto md4cWith = [&utf8](unsigned flags) {
-        return [&utf8, flags] {
-            qsizetype size = 0;
-            for (const QByteArray &answer : std::as_const(utf8))
-                size += md4cHtml(answer, flags).size();
-            return size;
-        };
+    // md4c over one answer with the given flags: the HTML it wrote, in UTF-8.
+    const auto md4cWith = [](unsigned flags) {
+        return [flags](const QByteArray &answer) { return md4cHtml(answer, flags); };
     };
     const unsigned md4cFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML;
-    const double md4c = bestOf(repeats, md4cWith(md4cFlags), &produced);
-    report("md4c md_html", md4c, produced);
-    out << "ratio to md4c: " << QString::number(ours / md4c, 'f', 2) << " (target at most 3)\n";
+    const BestRun md4c = bestOf(repeats, utf8, md4cWith(md4cFlags));
+    report("md4c md_html", md4c);
+    out << "ratio to md4c: " << QString::number(ours.seconds / md4c.seconds, 'f', 2) << " (target at most 3)\n";
     // md4c reading "$...$" and "$$...$$" as formulas too.
-    const double md4cMath = bestOf(repeats, md4cWith(md4cFlags | MD_FLAG_LATEXMATHSPANS), &produced);
-    report("md4c with math spans", md4cMath, produced);
-    out << "ratio to md4c with math spans: " << QString::number(ours / md4cMath, 'f', 2) << "\n";
+    const BestRun md4cMath = bestOf(repeats, utf8, md4cWith(md4cFlags | MD_FLAG_LATEXMATHSPANS));
+    report("md4c with math spans", md4cMath);
+    out << "ratio to md4c with math spans: " << QString::number(ours.seconds / md4cMath.seconds, 'f', 2) << "\n";
 #else
     out << "md4c: not built in (pkg-config found no md4c-html)\n";
 #endif
 
-    const double reference = bestOf(
-        1,
-        [&] {
-            qsizetype size = 0;
-            for (const QString &answer : std::as_const(answers))
-                size += MarkdownReference::body(answer).size();
-            return size;
-        },
-        &produced);
-    report("regex chain (body only)", reference, produced);
+    const BestRun reference = bestOf(1, answers, [](const QString &answer) {
+        return MarkdownReference::body(answer);
+    });
+    report("regex chain (body only)", reference);
 
     streaming(out);
     return 0;
